The command line tests check the exit code and the collected text, but RunCommandLine promises its callers more than that. No test passes an output sink, so nothing shows that a sink receives the text that would otherwise be collected. The step count in the outcome is not compared with the count told on standard error. The empty `--input=` case does not show whether standard input was left unread. Please cover these promises for finished, step-limited and failing runs, and for given and missing input, so that a regression in them fails here.

The step tests run a small program and look at `ExitCode`, `Out` and `Err`. All of these runs use the two-argument form of `RunCommandLine`, so the output is always collected in `Out`. The function also takes a `TOutputSink`, and its documented contract is that the sink receives standard output during the run while `Out` stays empty. That path could lose text, print it twice or return a different exit code, and these tests would still pass.

The second gap is the step count. `TRunOutcome` has a `Steps` field for the commands executed, but the tests read the number only from the `steps: 3` text in `Err`. A caller that uses the field instead of parsing standard error has no protection. The case without `--steps` matters here too, because at present it checks only that `steps:` is missing from `Err`. `RunFile` returns the same outcome type and has no parameter for the option, so the field should hold the count whether or not `--steps` is given.

The third gap is standard input. The `--input=` case passes a reader that would give `5` and expects an empty `Out`. This proves that the text was not used, but not that the reader was left alone. The contract says that the reader is called only when no `--input` was given. For a real process the difference matters, since an unnecessary read of standard input can wait for data that never comes.

For the sink I want one helper, `RunBothWays`, rather than a separate test with its own program. The step tests already produce the three endings that matter: a finished run, a run stopped by `--max-steps=2`, and a run that fails on `POP`. A separate sink test would have to repeat those setups, or cover only the finished run. The helper runs the command line once without a sink and once with one. It expects the second `Out` to be empty, the received text to equal the first `Out`, and `Err`, `ExitCode` and `Steps` to agree. It then returns the collected outcome, so the existing checks on `r` keep their meaning.

Take the program with three `OUTPUT` commands, run with `--steps`. The present lines see `Out` as `0 0 0 \n` and `Err` as `steps: 3\n`, and stop there. With the helper, the same command line also runs with a sink, which must receive `0 0 0 \n` in total while that run's `Out` is empty. `Steps` must be 3 in both runs. I compare the accumulated text and not the number of sink calls, because the contract does not say how the output is divided into pieces.

The other endings need their own numbers. With `--max-steps=2` the field must be 2, matching the text. For `OUTPUT` followed by `POP`, the failing command is not counted, so `Steps` must be 1, and it must still be 1 when the same file runs without `--steps`. I do not add an exact `Out` for the limited or failing run, because I would be guessing whether a line end follows the partial output. The helper still requires both runs to produce the same text, whatever it is.

For standard input I add `CountedStdin`, a reader that returns a fixed text and increments a counter owned by the test. With `--input=` the counter must stay at 0. A zero alone would be weak evidence if the reader were never connected at all, so the same program also runs with no `--input`. There the reader's `5` becomes the input, `Out` must be `5 \n`, and the counter must be 1. The `--input=-3` case then uses the same reader in place of `NoStdin()`, still expects `-3 \n`, and the counter must remain at 1.

The lambda in `CountedStdin` copies the text but holds the counter by reference. That is safe because the reader is a temporary that lives only for the call, while `calls` is a local variable of the test. In `RunBothWays`, the helper's own expectations would report a line inside the helper, so I put the arguments in a `SCOPED_TRACE`. A failure then names the command line that caused it. The helper uses `EXPECT_EQ` throughout, because the fatal assertions do not work in a function that returns a value.

The expectations already in these places stay, with the same values. The check for a missing `steps:` now reads the outcome from the helper instead of a temporary, which lets the next line look at `Steps` as well. The comment above it has to say that the outcome keeps the count, and the opening comment has to mention the sink, the step count and the reader. No change to the runner should be necessary, since each new expectation follows from its documented contract or from a value that the tests already fix.

@@ -1,5 +1,6 @@
 // The options added to the command line: --steps, --version, and the suite
-// run's options refused without --suite.
+// run's options refused without --suite. Also what RunCommandLine promises its
+// caller besides the text: the step count, the output sink, the stdin reader.
 #include "cli/runner.h"
 
 #include "process.h"
@@ -15,6 +16,31 @@
 TStdinReader NoStdin() {
     return [] { return std::optional<std::string>(); };
 }
+
+// Runs the command line without an output sink and again with one. The sink
+// must receive the text that is otherwise collected in Out, and the rest of the
+// outcome must be the same. Returns the outcome of the run without a sink.
+TRunOutcome RunBothWays(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TRunOutcome collected = RunCommandLine(args, NoStdin());
+    std::string received;
+    const TRunOutcome streamed = RunCommandLine(
+        args, NoStdin(), [&received](std::string_view text) { received += text; });
+    EXPECT_EQ(streamed.Out, "");
+    EXPECT_EQ(received, collected.Out);
+    EXPECT_EQ(streamed.Err, collected.Err);
+    EXPECT_EQ(streamed.ExitCode, collected.ExitCode);
+    EXPECT_EQ(streamed.Steps, collected.Steps);
+    return collected;
+}
+
+// A reader that gives the text and counts its calls.
+TStdinReader CountedStdin(const std::string& text, int& calls) {
+    return [text, &calls] {
+        ++calls;
+        return std::optional<std::string>(text);
+    };
+}
 } // namespace
 
 TEST(RunnerArguments, StepsAreToldAfterTheRunWhatEverItsEnd) {
@@ -22,25 +48,30 @@
     const auto file = (dir.Path() / "p.cv").string();
     WriteWholeFile(file, "OUTPUT\r\nOUTPUT\r\nOUTPUT");
     // The step count goes to standard error after the program's output.
-    TRunOutcome r = RunCommandLine({"--steps", file}, NoStdin());
+    TRunOutcome r = RunBothWays({"--steps", file});
     EXPECT_EQ(r.ExitCode, kExitFinished);
     EXPECT_EQ(r.Out, "0 0 0 \n");
     EXPECT_EQ(r.Err, "steps: 3\n");
+    EXPECT_EQ(r.Steps, 3u);
 
     // The option also counts when it follows the file, and the count is told after a step limit.
-    r = RunCommandLine({file, "--steps", "--max-steps=2"}, NoStdin());
+    r = RunBothWays({file, "--steps", "--max-steps=2"});
     EXPECT_EQ(r.ExitCode, kExitStepLimit);
     EXPECT_EQ(r.Err, file + ": Step limit reached ...\nsteps: 2\n");
+    EXPECT_EQ(r.Steps, 2u);
 
     WriteWholeFile(file, "OUTPUT\r\nPOP");
     // POP on an empty stack fails as the second command, so the count is 1.
-    r = RunCommandLine({"--steps", file}, NoStdin());
+    r = RunBothWays({"--steps", file});
     EXPECT_EQ(r.ExitCode, kExitError);
     EXPECT_TRUE(r.Err.ends_with("Stack is empty! Cannot read value ...\nsteps: 1\n"))
         << r.Err; // the failing command is not counted
+    EXPECT_EQ(r.Steps, 1u);
 
-    // Without the option nothing is added.
-    EXPECT_EQ(RunCommandLine({file}, NoStdin()).Err.find("steps:"), std::string::npos);
+    // Without the option nothing is added to the text, but the outcome keeps the count.
+    r = RunBothWays({file});
+    EXPECT_EQ(r.Err.find("steps:"), std::string::npos);
+    EXPECT_EQ(r.Steps, 1u);
 }
 
 TEST(RunnerArguments, VersionAndEmptyValues) {
@@ -52,13 +83,21 @@
     const TTempDir dir;
     const auto file = (dir.Path() / "echo.cv").string();
     WriteWholeFile(file, ":l INPUT e\r\nOUTPUT\r\nGOTO l\r\n:e");
+    int calls = 0;
     // "--input=" is an empty input, not a request for the next word.
-    r = RunCommandLine({"--input=", file}, [] { return std::optional<std::string>("5"); });
+    r = RunCommandLine({"--input=", file}, CountedStdin("5", calls));
     EXPECT_EQ(r.ExitCode, kExitFinished) << r.Err;
     EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(calls, 0); // standard input is left unread
+    // Without the option the same reader is asked, once, and its text is the input.
+    r = RunCommandLine({file}, CountedStdin("5", calls));
+    EXPECT_EQ(r.ExitCode, kExitFinished) << r.Err;
+    EXPECT_EQ(r.Out, "5 \n");
+    EXPECT_EQ(calls, 1);
     // A value that begins with "-" is taken after "=" as it stands.
-    r = RunCommandLine({"--input=-3", file}, NoStdin());
+    r = RunCommandLine({"--input=-3", file}, CountedStdin("5", calls));
     EXPECT_EQ(r.Out, "-3 \n");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RunnerArguments, SuiteOptionsNeedASuite) {
